When kept recovery texts are offered at the start, the protocol says too little to follow what became of them. It names the new copies, but not their size, why an input was not stored, or whether the person chose "Öffnen" or "Später". Copies left from earlier starts go unmentioned, and a text that does not open after "Öffnen" leaves no trace here, although it is offered just once. The protocol should record these facts. The message window should name the texts that did not open, together with their folder.

The offer is the one moment when the program draws attention to a recovery copy. Once the box is answered, the names in the folder go into the preference under offeredKey, and a name found in known is not put into fresh again. Whatever goes wrong after that point has to be reconstructed from the protocol, and today the protocol gets a single entry with the folder and the joined names of the fresh copies.

Three facts are at hand but get lost. recoveryReason supplies the reason for an input that could not be stored, yet the reason only goes into the text for the box. The value in answer decides the branch but is not written down as an answer. The result of openTextFile is discarded, although ClApp declares it as a ClEditor pointer, so a null result probably means that no editor came up. After "Öffnen", a failure therefore looks the same as a success at this point.

Copies offered at an earlier start are a fourth gap. If the folder holds just one file and known contains it, fresh stays empty and the function returns without a word. Someone who chose "Später" and then forgot the folder gets no hint from later protocols. I count these copies while filling fresh and write one entry with the folder and the number. The entry depends on the count being above zero, so a start with an empty folder stays as quiet as it is now. A number is enough here, because this entry recurs at each start for as long as the files remain.

For the fresh copies I keep the existing summary entry and add one entry per copy inside the loop that already asks for the reason. It gives the size from QFileInfo, which exposes an empty or truncated file, and then either the reason, worded as in the box, or "kein Grund angegeben". Take a copy "Notiz.rtf" of 312 bytes without a reason. The present lines log only its name within the joined list. The new lines add "Aufbewahrter Text Notiz.rtf: 312 Bytes, kein Grund angegeben".

The answer is logged right after the preference is set and before the branch, so both choices pass through the same entry. An answer of 2 is "Öffnen" and anything else counts as "Später", which is exactly how the following condition treats it. According to the contract of askBox, Escape answers with the second button, so a person who closes the box that way is also recorded under "Später". That matches what the program then does.

For the opening loop I considered logging only to the protocol. That is too little, because the person has just asked for these texts and will not be offered them again. So each copy gets a protocol entry for success or failure, and the failed names are gathered into one errList line with the folder. Suppose "Brief.rtf" opens and "Notiz.rtf" has been deleted while the box was up, so that openTextFile returns null for it. Today this function reports nothing. Afterwards the protocol has "Aufbewahrter Text nicht geöffnet (Datei fehlt): Notiz.rtf", and the message window names Notiz.rtf once.

The failure entry only distinguishes whether the file exists. I do not claim a cause beyond that, since a null editor could have several, for example a password that was not given. openTextFile may also report some failures itself, which still has to be checked. A second line would be tolerable, because this one adds the folder. The check on theApp stays: without an application object the copies count as not opened, instead of being skipped silently.

The function still takes no arguments and returns nothing, so the call in the firm start is unaffected, and the condition for opening remains an answer of 2. A test should pin down four cases: a folder with only known copies yields the count entry and no box, a fresh copy with a reason shows that reason in the protocol, either answer is recorded, and a copy removed before opening appears in the message line while the remaining ones still open.

@@ -16,6 +16,7 @@
 #include "output/RecoveryCopies.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orv {
 
@@ -28,16 +29,27 @@
     for (const Value &v : offered.items())
         known << v.toString();
     QStringList fresh;
+    qsizetype offeredBefore = 0;
     for (const QString &name :
          QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Time | QDir::Reversed))
-        if (!known.contains(name))
+        if (known.contains(name))
+            ++offeredBefore;
+        else
             fresh << name;
+    // Copies of an earlier offer get no box any more, but the protocol
+    // tells that they still lie there.
+    if (offeredBefore > 0)
+        protocolInfo("Aufbewahrte Texte in %@, schon angeboten: %@", folder, QString::number(offeredBefore));
     if (fresh.isEmpty())
         return;
     protocolInfo("Aufbewahrte Texte in %@: %@", folder, fresh.join(QStringLiteral(", ")));
     QStringList lines;
     for (const QString &name : std::as_const(fresh)) {
-        const QString reason = recoveryReason(folder + u'/' + name);
+        const QString path = folder + u'/' + name;
+        const QString reason = recoveryReason(path);
+        // The box gives the reason this one time: the protocol keeps it.
+        protocolInfo("Aufbewahrter Text %@: %@ Bytes, %@", name, QString::number(QFileInfo(path).size()),
+                     reason.isEmpty() ? QStringLiteral("kein Grund angegeben") : fmt("nicht übernommen: %@", reason));
         lines << (reason.isEmpty() ? name : fmt("%@ (nicht übernommen: %@)", name, reason));
     }
     const int answer =
@@ -56,13 +68,28 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files))
         now.append(Value(name));
     setPrefValue(offeredKey, Value(now));
+    protocolInfo("Aufbewahrte Texte angeboten, Antwort \"%@\": %@",
+                 answer == 2 ? QStringLiteral("Öffnen") : QStringLiteral("Später"), fresh.join(QStringLiteral(", ")));
     if (answer != 2) {
         errList(fmt("Aufbewahrte Texte liegen im Ordner \"%@\".", displayPath(folder)));
         return;
     }
-    for (const QString &name : std::as_const(fresh))
-        if (theApp)
-            theApp->openTextFile(folder + u'/' + name, false);
+    // No later start offers them again: those that did not open are named
+    // to the person, with their folder.
+    QStringList unopened;
+    for (const QString &name : std::as_const(fresh)) {
+        const QString path = folder + u'/' + name;
+        if (theApp && theApp->openTextFile(path, false)) {
+            protocolInfo("Aufbewahrter Text geöffnet: %@", name);
+            continue;
+        }
+        protocolInfo("Aufbewahrter Text nicht geöffnet (%@): %@",
+                     QFileInfo::exists(path) ? QStringLiteral("Datei vorhanden") : QStringLiteral("Datei fehlt"), name);
+        unopened << name;
+    }
+    if (!unopened.isEmpty())
+        errList(fmt("Aufbewahrte Texte nicht geöffnet (Ordner \"%@\"): %@", displayPath(folder),
+                    unopened.join(QStringLiteral(", "))));
 }
 
 } // namespace orv
